The number box tests each spell out their own check that the stored number and the displayed number agree, and they differ: the follow-up test reads the box without making sure it exists, and after the refused number it looks only at the display. Both tests should make the same full check, with a failure that tells both values.

The parameterised test compares `Stored()` with the row's number, asserts that `Box()` is not null, and then compares the box's text. `AfterARefusedNumberTheNextOneIsTaken` makes the same comparison by hand, but less completely. After "4000000000" it compares only the text with "5", and it calls `Box()->text()` directly both times. The fixture's `Box()` returns `nullptr` when the pane has no matching item, so in that case this test would dereference null instead of reporting a failure.

I put the comparison into the fixture as `StoredAndShown`, which returns a `::testing::AssertionResult`, as `EditorWithProject::Open` does. A void helper with `EXPECT_EQ` inside would be shorter, but a fatal failure there leaves only the helper, not the test. With a returned result each caller chooses. The check after the refused number stays an `ASSERT`, because typing the next number makes little sense once that one fails. The parameterised test uses `EXPECT_TRUE`, so the snapshot count is still compared after a mismatch, and now also when the box is missing. That is safe because the snapshot check does not touch the box.

The helper fetches the box on every call, since the pane may rebuild its items after an edit. Both values are compared as UTF-8 against the plain `const char*` that the rows already carry, through `wideToUtf8` and `toStdString`. For these digits that is the same comparison as before.

For the typed "007", whose row expects "7", a box still showing "007" fails today with only the text comparison. With the helper the failure reads: stored "7", shown "007", wanted "7". For the refused "4000000000" in the follow-up test, a wrongly stored value behind a box showing "5" passes the first assertion today, whereas the helper stops the test there. The stored "5" it now expects is what the parameterised rows already require for the same input ended with Enter, so the stricter check should hold with the program as it stands.

@@ -46,6 +46,19 @@
         return item ? item->LineEdit() : nullptr;
     }
     std::u16string Stored() { return e.Named(u"N")->FindProperty(kAppearance, kDigits)->GetValueText(); }
+    // Whether number is what is stored and what the pane's present box shows.
+    ::testing::AssertionResult StoredAndShown(const char* number)
+    {
+        const QLineEdit* box = Box();
+        if (!box)
+            return ::testing::AssertionFailure() << "the pane has no box for the number";
+        const std::string stored = wideToUtf8(Stored());
+        const std::string shown = box->text().toStdString();
+        if (stored != number || shown != number)
+            return ::testing::AssertionFailure() << "stored \"" << stored << "\", shown \"" << shown
+                                                 << "\", wanted \"" << number << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     EditorWithProject e;
 };
@@ -70,9 +83,7 @@
     }
     e.Idle();
 
-    EXPECT_EQ(Stored(), utf8ToWide(row.stored));
-    ASSERT_NE(Box(), nullptr);
-    EXPECT_EQ(Box()->text(), QString::fromLatin1(row.stored)) << "the box shows what is stored";
+    EXPECT_TRUE(StoredAndShown(row.stored));
     const bool changed = std::string_view(row.stored) != kDefaultDigits;
     EXPECT_EQ(e.View()->GetContainer().GetSnapshotCount(), snapshots + (changed ? 1 : 0));
     EXPECT_EQ(e.Project().IsModified(), changed);
@@ -99,11 +110,10 @@
     ASSERT_NE(box, nullptr);
     vx::test::typeInto(box, QStringLiteral("4000000000"));
     e.Idle();
-    ASSERT_EQ(Box()->text(), QStringLiteral("5"));
+    ASSERT_TRUE(StoredAndShown(kDefaultDigits));
     vx::test::typeInto(Box(), QStringLiteral("8"));
     e.Idle();
-    EXPECT_EQ(Stored(), u"8");
-    EXPECT_EQ(Box()->text(), QStringLiteral("8"));
+    EXPECT_TRUE(StoredAndShown("8"));
 }
 
 } // namespace
